When the scripted fax flow writes its own recipient list, the fuzz target never checks that this list reaches the settings image handed back to the host. A hook that drops or garbles accepted recipients would pass unnoticed. The run should stop when an accepted list is not stored, or is stored differently, except where the fuzzed offsets lay the list over the client id or host-read fields.

In its list-writing mode, FlowFromHost fills `ss` with two recipients and a delayed send at 18:30, then returns 1. After that the target forgets what it wrote. CheckStores returns at once when `job.stores` is empty, and its closing checks only ask whether the account identity and the client id are terminated. The contract of the document-event hook says that `ss` goes back to the host after an accepted flow, so a hook that loses the list breaks its main promise, and these checks would not report it.

I keep a copy of the whole FaxSS at the end of the list-writing branch and compare it with the last stored image. Checking only the count and the two names would be shorter, but it would miss a damaged send time or a wrong byte further into the recipient array. The check belongs in CheckStores because the layout, the last store and the `apart` helper are already there. I limit it to mode 2. In mode 1 the recipients come from fuzzed bytes, and I would first have to check whether the hook tidies those before storing them.

Two situations need care. If no image was stored although the list was accepted, the early return would hide exactly the fault I am after, so that case has to fail before returning. The fuzzed offsets can also lay FaxSS over the client id or over fields the host reads. In that case another write, or protection of the host's bytes, may legitimately decide the final content, so I skip the byte comparison there. An overlap with the account identity needs no exception: the existing termination check already treats the recipients as a possible later write over it. Before indexing I use BlockFits, and an accepted list with no room in the image is itself a failure, because the hook is meant to abort the document when the recipients cannot be written.

Take an image of 16384 zero bytes apart from a fax job type and valid host offsets, with `block3Offset` 2000 and the client id lying beyond the FaxSS block. FaxSS is 11816 bytes, so it covers bytes 2000 to 13815. Suppose the hook runs the flow but stores the block still zeroed. The present closing checks find nothing wrong with the recipients. With the comparison, `delaySend` should be 1 but is 0, so on a little-endian machine the run aborts at byte 2000. If `block1Offset` is 2100 instead, the client id starts at byte 2116, inside FaxSS, and the comparison is skipped.

The fuzz input format does not change, so saved inputs keep their meaning. Useful seeds would be a fax job with separate blocks in the list-writing mode, which must pass, and the same job with the client id inside FaxSS, which must pass without the comparison. Making the hook skip its final store in a local trial build should trigger the new failure on the first seed.

@@ -50,6 +50,7 @@
 
 int g_flowMode = 0;  // 0 cancel, 1 keep the job's recipients, 2 write a list
 int g_flowCalls = 0;
+FaxSS g_flowList{};  // mode 2: the block as the flow left it
 
 int FlowFromHost(HWND, const HostSubBlock&, FaxSS& ss) {
     ++g_flowCalls;
@@ -65,6 +66,7 @@
         ss.delaySend = 1;
         ss.delayHour = 18;
         ss.delayMinute = 30;
+        g_flowList = ss;
     }
     return 1;
 }
@@ -115,9 +117,14 @@
     std::abort();
 }
 
-// Every stored image against the image the hook read.
+// Every stored image against the image the hook read, and the last one
+// against the list the flow wrote.
 void CheckStores(const std::vector<uint8_t>& given, const TestPrinter& job, const AddonMCB& mcb) {
-    if (job.stores.empty()) return;
+    const bool listAccepted = g_flowMode == 2 && g_flowCalls == 1;
+    if (job.stores.empty()) {
+        if (listAccepted) Fail("accepted list never stored", 0);
+        return;
+    }
     std::vector<uint8_t> read(static_cast<size_t>(*job.reportedSize), 0);
     if (!given.empty()) std::memcpy(read.data(), given.data(), std::min(read.size(), given.size()));
     Layout l = LayoutOf(read, mcb);
@@ -150,6 +157,18 @@
     bool storedAfterMonitor = job.stores.size() > (accountMissing ? 1u : 0u);
     if (monitored && storedAfterMonitor && apart(l.clientId, l.ss) && !ends(l.clientId))
         Fail("client id not terminated", size_t(l.clientId.begin));
+    if (!listAccepted) return;
+    // An accepted list goes back to the host whole. Where the offsets lay it
+    // over the client id or a field the host reads, its bytes are not its own.
+    if (!BlockFits<FaxSS>(last.size(), mcb.block3Offset)) Fail("list accepted without room for it", last.size());
+    bool overlaid = !apart(l.ss, l.clientId);
+    for (const Range& r : l.hostFields) overlaid = overlaid || !apart(l.ss, r);
+    if (overlaid) return;
+    const auto* list = reinterpret_cast<const uint8_t*>(&g_flowList);
+    for (size_t i = 0; i < sizeof g_flowList; ++i) {
+        size_t at = static_cast<size_t>(l.ss.begin) + i;
+        if (last[at] != list[i]) Fail("stored list differs from the accepted one", at);
+    }
 }
 
 // The option page: a window with the resolution group, so the procedure
